When the telnet input fuzzer finds a mismatch between two byte or key sequences, the crash output gives only the failed condition and its line. It does not say where the sequences diverge, what they hold there, or how the stream was cut into reads, so triage starts with adding prints by hand.

Make a failed comparison of two such sequences report the first differing offset and the neighbouring values of both sides. Where split reads disagree with a single read, also show the read lengths and whether start() ran. Passing inputs must stay silent, and no check may be loosened.

This fuzz target mostly proves things by comparing sequences: `splitData` with `wholeData`, `split.sent` with `whole.sent`, `wholeData` with `stream`, the two drained key queues, and finally `echoed` with `stream`. Each comparison goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. For a sequence comparison that text is something like `splitData == wholeData`, which says which invariant broke but nothing about the contents.

That matters most for the split-against-whole checks. A fault there typically depends on where a read boundary falls, for example between the two bytes of an escaped 0xFF. The boundaries come from `ChunkSizes`, seeded from `data[0]`, so they cannot be read off the saved crash input without redoing the generator's arithmetic. The sequence is deterministic, so a replay breaks in the same way, but it prints the same bare line again.

So I want two pieces of information at the moment of failure: the place where the sequences part, with some values around it, and the list of reads. `showDifference` supplies the first. It returns at once when both sides are equal. Otherwise it finds the first mismatch with the form of `std::mismatch` that takes both ends, so sequences of different lengths are safe, and it prints a window of each side through `showAround`.

The natural place for this might seem to be `FUZZ_CHECK` itself, but that macro takes one boolean condition and is meant for any invariant, including sizes and flags, so it has no two operands to show. I prefer a small `FUZZ_CHECK_SAME` in this target that calls `showDifference` and then `FUZZ_CHECK(left == right)`. Because it is a macro, the operand names come out as written and the reported line is still that of the check. The abort and its message format also stay with `FUZZ_CHECK`.

For the reads I could rerun a second `ChunkSizes` with the same seed after a failure, which would cost passing inputs nothing. That would duplicate the loop's arithmetic, though, and the printout could become wrong if one copy changed. Recording each `length` in a vector is simpler and reports what really happened. The cost is one `push_back` per read, in a loop that already builds a fresh `std::string` for each read, so I accept it.

Take an input whose byte 0 is 0, followed by the stream 61 ff ff 62. The seed is then 1, and the generator gives 1, 1 and 5, so with four bytes the reads are 1, 1 and 2 long, and the boundary falls between the two ff bytes. Suppose a faulty codec forgot its state between reads and produced just 61 from the split stream, while the whole stream gave 61 ff 62. Today the only explanation is `invariant broken: splitData == wholeData`. With the new output, that line is preceded by `reads without start(): 1 1 2`, then `splitData and wholeData differ from offset 1`, then `splitData (1): 61 [end]` and `wholeData (3): 61 [ff] 62`. The cause is close to obvious from that.

That example also covers the main edge case, where one sequence is a prefix of the other. The mismatch offset then equals the shorter side's size, there is no value to bracket, and `[end]` marks the spot instead. Indexing stays within bounds because the upper limit of the window is clamped to `values.size()`, and the lower limit subtracts at most `at`. On long sequences the window holds up to 16 values before the difference and 16 after it, with `..` where something is cut off. The values pass through `uint8_t` before printing, so a negative key shows as two hex digits and not as a sign-extended word.

The key comparison needs one more adjustment. It calls `drain(whole.keys)` inside the condition, and draining empties the queue, so a macro that evaluates its operands twice would compare against an empty vector the second time. I therefore drain into `wholeKeys` first. The draining order is unchanged, and the condition text for that check becomes `keys == wholeKeys`. The read list is printed there too, since `KeyInput` is fed once per read and remembers a trailing CR between calls.

The read list does not belong to the other two comparisons. Both `wholeData` against `stream` and `echoed` against `stream` concern data received in a single call, so printing the split there would mislead. They get the offset and the window only.

The conditions being checked stay the same, so inputs that pass today still pass, and they print nothing because every printing path is guarded by an inequality. There is no failing input to pin the report to, so I would check it by temporarily corrupting one side in a local build. That should cover a differing value in the middle, one side ending early, and a difference far enough in for `..` to appear at both ends.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +39,51 @@
   return polled;
 }
 
+/// Values printed on each side of the place where two sequences first differ.
+constexpr std::size_t kShownAround = 16;
+
+/// Prints the size of `values` and, in hex, those around `at`, the one at `at` in brackets.
+template <typename Values>
+void showAround(const char* name, const Values& values, std::size_t at) {
+  const std::size_t from = at - std::min(at, kShownAround);
+  const std::size_t to = std::min(values.size(), at + kShownAround + 1);
+  std::fprintf(stderr, "  %s (%zu):%s", name, values.size(), from > 0 ? " .." : "");
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned value = static_cast<uint8_t>(values[i]);
+    std::fprintf(stderr, i == at ? " [%02x]" : " %02x", value);
+  }
+  const char* const rest = to < values.size() ? " .." : "";
+  std::fprintf(stderr, "%s\n", at == values.size() ? " [end]" : rest);
+}
+
+/// Prints where two sequences first differ and what each holds there; nothing if they are equal.
+template <typename Left, typename Right>
+void showDifference(const char* leftName, const Left& left, const char* rightName,
+                    const Right& right) {
+  if (left == right) return;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+  std::fprintf(stderr, "%s and %s differ from offset %zu\n", leftName, rightName, at);
+  showAround(leftName, left, at);
+  showAround(rightName, right, at);
+}
+
+/// Prints the lengths of the reads the stream was split into and whether start() ran before them.
+void showReads(bool start, const std::vector<std::size_t>& reads) {
+  std::fprintf(stderr, "reads %s start():", start ? "after" : "without");
+  for (const std::size_t length : reads) std::fprintf(stderr, " %zu", length);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
+
+/// FUZZ_CHECK(left == right) for two sequences, which first shows where they differ. Evaluates
+/// its arguments more than once.
+#define FUZZ_CHECK_SAME(left, right)            \
+  do {                                          \
+    showDifference(#left, left, #right, right); \
+    FUZZ_CHECK(left == right);                  \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -49,10 +94,12 @@
   Side split;
   if (start) split.codec.start();
   std::string splitData;
+  std::vector<std::size_t> reads;  // their lengths, shown if the split turns out to matter
   ChunkSizes sizes(static_cast<uint8_t>(data[0] >> 1) * 2654435761u + 1,
                    16);  // reads of 0-15 bytes
   for (std::size_t at = 0; at < stream.size();) {
     const std::size_t length = std::min(sizes.next(), stream.size() - at);
+    reads.push_back(length);
     std::string got;
     split.codec.receive(stream.substr(at, length), got);
     split.keys.feed(got);
@@ -67,15 +114,18 @@
   whole.codec.receive(stream, wholeData);
   whole.keys.feed(wholeData);
 
-  FUZZ_CHECK(splitData == wholeData);
-  FUZZ_CHECK(split.sent == whole.sent);
+  if (splitData != wholeData || split.sent != whole.sent) showReads(start, reads);
+  FUZZ_CHECK_SAME(splitData, wholeData);
+  FUZZ_CHECK_SAME(split.sent, whole.sent);
   FUZZ_CHECK(wholeData.size() <= stream.size());
-  if (stream.find('\xff') == std::string_view::npos) FUZZ_CHECK(wholeData == stream);
+  if (stream.find('\xff') == std::string_view::npos) FUZZ_CHECK_SAME(wholeData, stream);
 
   // Every Enter comes first, then at most kMaxPending other keys, none of
   // them a line end or NUL.
   const std::vector<int8_t> keys = drain(split.keys);
-  FUZZ_CHECK(keys == drain(whole.keys));
+  const std::vector<int8_t> wholeKeys = drain(whole.keys);
+  if (keys != wholeKeys) showReads(start, reads);
+  FUZZ_CHECK_SAME(keys, wholeKeys);
   const auto enters = static_cast<std::size_t>(
       std::find_if(keys.begin(), keys.end(), [](int8_t k) { return k != gag::kEnterKey; }) -
       keys.begin());
@@ -97,7 +147,7 @@
   Side client;
   std::string echoed;
   client.codec.receive(wire, echoed);
-  FUZZ_CHECK(echoed == stream);
+  FUZZ_CHECK_SAME(echoed, stream);
   FUZZ_CHECK(client.sent.empty());
   return 0;
 }
